The rule for a triangle's texture coordinates is written out twice in the mesh pair loader: once for tables filled from the files as they are read, and again in RemapTableFromSurfaces. Both decide which corner numbers are valid, copy the coordinates, and clear a source half that has a bad corner. The two tables are meant to be the same, so a correction to one copy that misses the other would make them disagree without any warning. Please have the rule stated in one place that both paths use. The resulting tables, drawable flags and logged counts must stay as they are.

ResolveTriangle is the lookup used when the table is filled from an ObjFile. It takes the file and a triangle index, finds the three numbers at file.corners + triangle * 3, and rejects a number that is NO_TEXCOORD or greater than file.texcoord_count. RemapTableFromSurfaces does not call it. It has its own loop, which makes the same two comparisons against s.texcoord_count, copies s.texcoords[n - 1], and tracks a running valid flag.

The duplication exists because of the function's signature, not because the rules differ. ResolveTriangle accepts only an ObjFile, whose corners hold three texture coordinate numbers per triangle. A MeshSurface keeps whole faces, with position, texcoord and normal numbers for each corner, so the loop has to pick the first corner of the face and the corners k and k + 1, and take the middle number of each. Only that selection is specific to surfaces. Once the three numbers are known, both paths ask the same question of a list and its length.

The clearing of a bad source half is duplicated too. When ResolveTriangle fails it may already have written one or two entries of out, so FillSourceHalves clears record.source with memset afterwards. RemapTableFromSurfaces stores TexCoord{0, 0} from the first bad corner onward, and then also clears record.source with memset, because corners before the bad one were copied. Since the lookup is what leaves the partial result, it makes sense for the lookup to clean it up.

So I give ResolveTriangle the three numbers, the coordinate list and its count, and have it clear out before it returns false. FillSourceHalves and FillTargetHalves pass the file's corners at size_t(i) * 3 along with its list. RemapTableFromSurfaces gathers its three numbers into a small local array and passes that with the surface's list. The bake calls RemapTableFromSurfaces when it has surfaces but no table yet, and the pair loader's table is what it is promised, so sharing the lookup supports that promise directly.

I considered two alternatives. One is to convert a surface into an ObjFile corner list and reuse the two filling functions whole, but that needs another array of three numbers per triangle just to feed a lookup. The other is to move the record handling into a shared function as well. The source and target sides treat a record differently: the source side sets the drawable flag and clears the target half, while the target side only acts on failure, resetting the whole record. Folding both into one function would need a side parameter and a branch, so I leave those steps in the callers.

Take a list of 4 coordinates and a source triangle with numbers 1, 5 and 2. At present the file path copies texcoords[0], stops at 5 because it exceeds 4, and the caller zeroes the half; the surface path copies texcoords[0], stores zeros for the other two corners, and then zeroes the half. With the new lookup both paths copy texcoords[0], reach 5, zero all three entries and return false. The half is zero, drawable is 0 and undrawable grows by one in each case, before and after. With numbers 1, 2 and 4, every version copies entries 0, 1 and 3 and the record is drawable.

On the target side, a failed lookup now zeroes record.target just before the caller assigns RemapTriangle{} to the whole record. That is a redundant write of three coordinates on the failure path only, and the final record is the same. An empty list is also safe: with a count of 0, any number is either NO_TEXCOORD or greater than the count, so the pointer is never dereferenced. The surface's count is narrower than size_t and simply widens when it is passed.

A test should load one pair both ways and compare the records and the drawable flags. The files should include a quad, a face with a missing texture coordinate, and a face whose last corner is out of range, so that the earlier corners are copied first and have to be cleared. Placing the bad faces once in the source and once in the target covers both branches.

@@ -690,15 +690,16 @@
                    QuotedName(file.first_bad_word).c_str(), static_cast<long long>(file.bad_number_lines));
 }
 
-// Copies the triangle's three texture coordinates into `out`; false when one is not
-// in the file's list.
-bool ResolveTriangle(const ObjFile& file, size_t triangle, TexCoord out[3])
-{
-    const uint32_t* numbers = file.corners + triangle * 3;
+// Copies the three texture coordinates that `numbers` names (1-based, in a list of
+// `count`) into `out`; where one is not in the list, clears `out` and returns false.
+bool ResolveTriangle(const uint32_t numbers[3], const TexCoord* texcoords, size_t count, TexCoord out[3])
+{
     for (int c = 0; c < 3; ++c) {
-        if (numbers[c] == NO_TEXCOORD || numbers[c] > file.texcoord_count)
+        if (numbers[c] == NO_TEXCOORD || numbers[c] > count) {
+            std::memset(out, 0, 3 * sizeof(TexCoord));
             return false;
-        out[c] = file.texcoords[numbers[c] - 1];
+        }
+        out[c] = texcoords[numbers[c] - 1];
     }
     return true;
 }
@@ -735,11 +736,9 @@
     int64_t undrawable = 0;
     for (int32_t i = 0; i < remap_table.count; ++i) {
         RemapTriangle& record = remap_table.triangles[i];
-        const bool valid = ResolveTriangle(source, static_cast<size_t>(i), record.source);
-        if (!valid) {
-            std::memset(record.source, 0, sizeof record.source);
-            ++undrawable;
-        }
+        const bool valid =
+            ResolveTriangle(source.corners + size_t(i) * 3, source.texcoords, source.texcoord_count, record.source);
+        undrawable += !valid;
         std::memset(record.target, 0, sizeof record.target);
         remap_table.drawable[i] = valid;
     }
@@ -759,7 +758,7 @@
     int64_t undrawable = 0;
     for (int32_t i = 0; i < paired; ++i) {
         RemapTriangle& record = remap_table.triangles[i];
-        if (!ResolveTriangle(target, static_cast<size_t>(i), record.target)) {
+        if (!ResolveTriangle(target.corners + size_t(i) * 3, target.texcoords, target.texcoord_count, record.target)) {
             ++undrawable;
             record = RemapTriangle{};
             remap_table.drawable[i] = 0;
@@ -937,18 +936,14 @@
             for (uint32_t k = s.face_start[f] + 1; k + 1 < s.face_start[f + 1] && t < remap_table.count; ++k, ++t) {
                 RemapTriangle& record = remap_table.triangles[t];
                 TexCoord* half = i == 0 ? record.source : record.target;
-                bool valid = true;
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t n = s.corners[size_t(c == 0 ? s.face_start[f] : k + uint32_t(c) - 1) * 3 + 1];
-                    valid = valid && n != NO_TEXCOORD && n <= s.texcoord_count;
-                    half[c] = valid ? s.texcoords[n - 1] : TexCoord{0, 0};
-                }
+                uint32_t numbers[3];
+                for (int c = 0; c < 3; ++c)
+                    numbers[c] = s.corners[size_t(c == 0 ? s.face_start[f] : k + uint32_t(c) - 1) * 3 + 1];
+                const bool valid = ResolveTriangle(numbers, s.texcoords, s.texcoord_count, half);
                 // As the reading fills it: a source triangle without coordinates is cleared
                 // and skipped, and a target one clears its record.
                 if (i == 0) {
                     std::memset(record.target, 0, sizeof record.target);
-                    if (!valid)
-                        std::memset(record.source, 0, sizeof record.source);
                     remap_table.drawable[t] = valid;
                 } else if (!valid) {
                     record = RemapTriangle{};
